The score message test can pass when the program is wrong. Its to-game check misses a score line that is not last in the log and ignores which user was sent. The unknown-user case claims nothing changes but verifies only acceptance. Both should catch such mistakes.

In the loop over the single-value messages, bSent is computed from Log.back() alone, and only the 19 characters of "SendUserScoreToGame" are compared. That makes the negative cases weak, because a score sent to the game and followed by any other line still counts as not sent. The positive cases are weak as well, because the recording host writes the user id after that prefix and the comparison stops before it. In the unknown-user case, the comment promises that nothing changes, yet the only assertion is that the read returns true.

Two example logs show the gap. With c.bToGame false and a log of "SendUserScoreToGame 2002" followed by "UpdateUserListItem 2002", bSent is false today and the check passes. When I collect every matching line instead, ToGame holds one entry while Expected is empty, so the check fails as it should. With c.bToGame true and a last line of "SendUserScoreToGame 1000", today's check passes although the wrong user went out. The new comparison wants exactly "SendUserScoreToGame 2001" and fails.

I could compare the complete log for each message, but that would also fix the list updates and any rank order lines, which this loop does not set out to test. Filtering on the prefix keeps the loop about the game alone, and comparing whole vectors also catches a score that is sent twice. User 2001 is the one at my table in these cases, so a single expected text is enough.

For the unknown id 4242, the body currently carries a gold of 0, because Bytes starts zeroed. I give it 35, a value that none of the checked gold fields holds, so a stray write is easy to recognise. The test should then pin down that no user 4242 appears and that the room still has three users. It should also confirm that the gold stays at 2500 for the lobby and for my own record, and at 32 for user 2002. I leave the log out of this case, since the silence of the handler is a separate question from the values it must not touch.

@@ -213,9 +213,14 @@
     };
     for (ValueCase& c : Cases) {
         ASSERT_TRUE(f.Read(2, c.wSub, c.Body));
-        std::vector<std::wstring> Log = TakeLog();
-        bool bSent = !Log.empty() && Log.back().compare(0, 19, L"SendUserScoreToGame") == 0;
-        EXPECT_EQ(c.bToGame, bSent) << c.wSub;
+        // Every score line counts, wherever it stands in the log; 2001 is the
+        // user at my table.
+        std::vector<std::wstring> Expected, ToGame;
+        if (c.bToGame) Expected.push_back(L"SendUserScoreToGame 2001");
+        for (const std::wstring& Line : TakeLog()) {
+            if (Line.compare(0, 19, L"SendUserScoreToGame") == 0) ToGame.push_back(Line);
+        }
+        EXPECT_EQ(Expected, ToGame) << c.wSub;
     }
     EXPECT_EQ(31, f.User(2001)->GetUserData()->lLevelScore);
     EXPECT_EQ(32, f.User(2002)->GetUserData()->lGold);
@@ -230,8 +235,13 @@
 
     // Unknown users: accepted, nothing changes.
     Bytes Unknown(16);
-    Unknown.Put<DWORD>(0, 4242);
+    Unknown.Put<DWORD>(0, 4242).Put<INT64>(8, 35);
     EXPECT_TRUE(f.Read(2, ROOM_USER_GOLD, Unknown));
+    EXPECT_EQ(nullptr, f.User(4242));
+    EXPECT_EQ(3u, f.Room.GetUserManager().GetOnlineCount());
+    EXPECT_EQ(2500, f.LogonUser.lGold);
+    EXPECT_EQ(2500, Me.lGold);
+    EXPECT_EQ(32, f.User(2002)->GetUserData()->lGold);
 }
 
 TEST(RoomUserEvents, RankOrdersOfANormalServer) {
